An idle, walk, run, win, attackboss or pulse clip that does not loop freezes wherever its repeating motion happens to be when the clip ends. A character can be left hovering above the ground, leaning forward or stuck mid-punch, and a label can stay slightly too big or small. These clips should come to rest smoothly as they end and then hold the neutral pose. A held prepareattack should stay crouched, with only its wobble dying away. Looping clips must look exactly as they do today, and held clips should keep their natural tempo and full strength until shortly before the end.

The repeating clips all take their phase from `cycles`. When the clip loops, that function fits a whole number of cycles into the loop, so the motion joins up at the restart. When it does not loop, the phase is simply the time played divided by the natural period. Nothing relates that phase to the clip's length, so the motion stops at an arbitrary point of its sine when the clip ends.

What happens at the end is settled by `ClipTime`, whose comment says that a held clip stays at a normalized time of 1. The seconds therefore stay at the length, and every later frame asks for the same pose. Whatever the sine gives at that moment is what the player keeps seeing until the animator changes state.

A win clip of 1 s shows the problem. The natural period is 0.7 s, so the final phase is about 1.43 cycles and the absolute sine is about 0.43. Multiplied by 0.35, that leaves the character about 0.15 units above the ground for as long as the clip is held. A 0.5 s attackboss is worse: its phase ends at about 0.83, so `blow` stays near 0.87, with a pitch of about 17 degrees and a punch of about 1.13.

Run has a second form of the same fault. Its forward lean of 12 degrees is a constant, and its scale is squashed most when `stride` is zero. Even a held run of exactly 1 s, which ends on a whole cycle, therefore stays leaning and squashed. Lining up the phase is not enough for that clip, because its posture has to fade as well.

The smallest remedy would be to let `cycles` fit whole cycles into held clips too. I decide against it for two reasons. It changes the tempo of every held clip whose length is not a multiple of the period, for example turning a 0.7 s win period into 1 s for a 1 s clip. It also does nothing for the lean and squash of run.

Instead I keep the phase as it is and add a second quantity, a strength that is 1 while the motion runs and falls to 0 at the end of a held clip. Phase and strength travel together in a small struct, `Repeat`, which `repeating` builds from the clip time and the natural period. Its `swing` and `beat` members give the signed sine and its absolute value, both already scaled. That also removes the sine expressions that the cases repeat today, and it makes it hard for a case to use the phase and forget the strength.

The length of the ease matters. A fixed time would suit some periods and damage others: with 0.25 s, the second blow of a 0.6 s attackboss, which peaks at 0.45 s, would already be weakened at its peak. A quarter of the natural period is the time a sine takes from a peak back to zero. For attackboss that is 0.15 s, so the ease begins exactly at that second peak and the punch still reaches 1.3.

Very short clips need a limit. If a clip were shorter than a quarter period, the ease would have begun before the clip did, and the first frame would already be weakened. I therefore take the smaller of a quarter period and half the clip's length, which means a held clip starts at full strength whatever its positive length.

Going back to the 1 s win, the ease is 0.175 s long. At 0.8 s there are 0.2 s left, so the strength is 1 and the height is about 0.27 as before. At 0.9 s the strength is about 0.61, and the height drops from about 0.34 to about 0.21. At 1 s the strength is 0, so the height is 0 instead of 0.15. The 0.5 s attackboss likewise ends with no pitch, no offset and no punch.

Looping clips get a strength of exactly 1, and multiplying a float by 1 leaves it unchanged. In run, the squash becomes the strength minus `stride`, which is the present `1.f - stride` when the strength is 1. The existing tests, which compare the end of a loop with its start and look for the strongest punch of a looping attackboss, should therefore see the same numbers.

Prepareattack is the one repeating clip that should not return to neutral. It is a wind-up, and a held one probably waits for the blow that follows, so standing up again would spoil it. Only `w` goes through the strength. The crouch, the backward lean and the pulled-back punch stay constant, and the held pose becomes a still crouch instead of one frozen at a random tilt.

Two unusual inputs deserve care. A clip whose length is zero or negative has no end to approach, so it keeps full strength and poses as it does now, which also avoids dividing by a zero ease. A clip that does not loop but reports completed loops has an elapsed time past its length. The time left is then zero or negative, and because `smooth` clamps its argument, the strength is 0 and the pose is at rest.

There is one visible cost. If an animator leaves a held clip during its last moments, the motion is already fading, for at most 0.4 s in the case of idle with its 1.6 s period. I think that is acceptable, since a motion that dies down leads into the next state better than one cut at full swing. Interface elements take the same path through `interfacePose`, so a held pulse ends at a scale of 1 and needs no separate mechanism.

A test should hold idle, walk, run, attackboss and win at the end of lengths that are not multiples of their periods, and expect `isIdentity` to be true. It should expect the same for a held pulse, and check that prepareattack keeps its punch of -0.25 and has no roll at its end. It should also pin that a held clip matches the present values before the ease starts, and that a 0.6 s held attackboss still reaches a punch of about 1.3 at 0.45 s. Sampling a held run closely over its last 0.125 s would confirm that the lean goes down gradually rather than in one step.

@@ -1,9 +1,10 @@
 /*
  * Turns a clip name into a kind, then a kind and a clip time into a pose, using only sines and
  * ramps. Nothing is remembered between calls, so the same kind and time give the same pose.
- * Repeating motions take their phase from cycles, while one-shot motions divide elapsed by a
- * duration and clamp it, which makes them hold at their end. The body and interface functions both
- * start from the identity and return it for the other's clips.
+ * Repeating motions take their phase from cycles and their strength from settling, which lets a
+ * clip that does not loop come to rest as it ends instead of freezing in mid-swing. One-shot
+ * motions divide elapsed by a duration and clamp it, which makes them hold at their end. The body
+ * and interface functions both start from the identity and return it for the other's clips.
  */
 #include "platform/render/pose.h"
 
@@ -27,7 +28,7 @@
 
 // Phase of a repeating motion, in cycles. A looping clip runs a whole number of cycles per
 // loop (as near the natural period as possible), so the motion joins up where the loop
-// restarts; anything else runs at the natural period.
+// restarts; anything else runs at the natural period, and settling brings it to rest.
 float cycles(const ClipTime& t, float naturalPeriod) {
   // With a period of 0.9, a 2 s loop gives round(2.22) = 2 cycles. A 0.3 s loop would round to 0
   // and freeze the motion, so at least one cycle is kept.
@@ -39,8 +40,38 @@
 }
 
 // Seconds since the state began, across loops: one-shot motions (a fall) use it so that they
-// play once and then hold.
+// play once and then hold, and settling uses it to find how much of a held clip is left.
 float elapsed(const ClipTime& t) { return static_cast<float>(t.loops) * t.length + t.seconds; }
+
+// Strength of a repeating motion. A looping clip keeps it at 1. A clip that is held at its end
+// eases it down to 0 there, because the phase at that moment can be anywhere in a cycle and the
+// pose would otherwise freeze in mid-swing.
+float settling(const ClipTime& t, float naturalPeriod) {
+  // A clip without a length has no end to come to rest at.
+  if (t.looping || t.length <= 0.f) return 1.f;
+  // A quarter period is the time a sine takes from a peak back to zero, so in a clip of whole
+  // cycles the last peak is still reached in full. Half the length is the most that a short clip
+  // gives up, so that it starts at full strength too.
+  float ease = std::min(0.25f * naturalPeriod, 0.5f * t.length);
+  // smooth clamps: the result is exactly 1 before the ease and exactly 0 from the end on.
+  return smooth((t.length - elapsed(t)) / ease);
+}
+
+// A repeating motion at one moment. Poses are built from swing and beat, which include the
+// strength; a constant posture that should vanish at rest has to be multiplied by it.
+struct Repeat {
+  float phase = 0.f;     // in cycles
+  float strength = 1.f;  // 1 while the motion runs, 0 once a held clip has come to rest
+
+  // -1..1, once to each side per cycle.
+  float swing() const { return strength * std::sin(kTwoPi * phase); }
+  // 0..1, two rises per cycle with a sharp touch-down between them.
+  float beat() const { return strength * std::fabs(std::sin(kTwoPi * phase)); }
+};
+
+Repeat repeating(const ClipTime& t, float naturalPeriod) {
+  return {cycles(t, naturalPeriod), settling(t, naturalPeriod)};
+}
 
 }  // namespace
 
@@ -77,27 +108,31 @@
   BodyPose p;
   switch (clip) {
     case ClipKind::Idle: {
-      float c = cycles(t, 1.6f), b = std::sin(kTwoPi * c);
+      Repeat breath = repeating(t, 1.6f);
+      float b = breath.swing();
       p.scale = {1.f - 0.02f * b, 1.f + 0.05f * b, 1.f - 0.02f * b};
-      // Sways at half the breathing rate; the sine is zero at each whole cycle, so a loop restart
-      // causes no jump.
-      p.eulerDegrees.z = 2.f * std::sin(kPi * c);
+      // Sways at half the breathing rate, so the sine is written out here; it is zero at each
+      // whole cycle, so a loop restart causes no jump.
+      p.eulerDegrees.z = 2.f * breath.strength * std::sin(kPi * breath.phase);
       break;
     }
     case ClipKind::Walk: {
-      float c = cycles(t, 0.9f);
-      // The absolute value gives two bobs per cycle against one full side-to-side sway.
-      p.offset.y = 0.06f * std::fabs(std::sin(kTwoPi * c));
-      p.eulerDegrees.z = 3.f * std::sin(kTwoPi * c);
+      Repeat steps = repeating(t, 0.9f);
+      // Two bobs per cycle against one full side-to-side sway.
+      p.offset.y = 0.06f * steps.beat();
+      p.eulerDegrees.z = 3.f * steps.swing();
       break;
     }
     case ClipKind::Run: {
       // Two strides per cycle: up on each, a little squash where a foot lands.
-      float c = cycles(t, 0.5f);
-      float stride = std::fabs(std::sin(kTwoPi * c));
+      Repeat steps = repeating(t, 0.5f);
+      float stride = steps.beat();
+      // Strongest where the stride is zero, but gone once the run has come to rest.
+      float landing = steps.strength - stride;
       p.offset.y = 0.16f * stride;
-      p.eulerDegrees = {12.f, 0.f, 5.f * std::sin(kTwoPi * c)};
-      p.scale = {1.f + 0.03f * (1.f - stride), 1.f - 0.05f * (1.f - stride), 1.f + 0.03f * (1.f - stride)};
+      // The lean belongs to the running, so a held clip straightens up as it settles.
+      p.eulerDegrees = {12.f * steps.strength, 0.f, 5.f * steps.swing()};
+      p.scale = {1.f + 0.03f * landing, 1.f - 0.05f * landing, 1.f + 0.03f * landing};
       break;
     }
     case ClipKind::Jump: {
@@ -121,15 +156,18 @@
     }
     case ClipKind::AttackBoss: {
       // Two blows in each 0.6 s, with a little jump into the first.
-      float c = cycles(t, 0.6f);
-      float blow = std::fabs(std::sin(kTwoPi * c));
-      p.eulerDegrees = {20.f * blow, 12.f * std::sin(kTwoPi * c), 0.f};
+      // A held clip that ends during a blow draws the glove back and lands.
+      Repeat blows = repeating(t, 0.6f);
+      float blow = blows.beat();
+      p.eulerDegrees = {20.f * blow, 12.f * blows.swing(), 0.f};
       p.offset = {0.f, 0.25f * blow, 0.3f * blow};
       p.punch = 1.3f * blow;
       break;
     }
     case ClipKind::PrepareAttack: {
-      float w = std::sin(kTwoPi * cycles(t, 0.8f));
+      // Only the wobble settles: a held wind-up stays crouched, with the glove drawn back, until
+      // the blow comes.
+      float w = repeating(t, 0.8f).swing();
       p.scale = {1.07f, 0.86f + 0.02f * w, 1.07f};
       p.eulerDegrees = {-9.f, 0.f, 4.f * w};
       p.punch = -0.25f;
@@ -143,7 +181,8 @@
       break;
     }
     case ClipKind::Win: {
-      p.offset.y = 0.35f * std::fabs(std::sin(kTwoPi * cycles(t, 0.7f)));
+      // Two hops per cycle; a held clip ends with the feet on the ground.
+      p.offset.y = 0.35f * repeating(t, 0.7f).beat();
       break;
     }
     case ClipKind::None:
@@ -174,7 +213,8 @@
       p.alpha = 0.f;
       break;
     case ClipKind::Pulse:
-      p.scale = 1.f + 0.06f * std::sin(kTwoPi * cycles(t, 0.8f));
+      // A held clip ends at the element's own size.
+      p.scale = 1.f + 0.06f * repeating(t, 0.8f).swing();
       break;
     default:
       break;
